A decimal such as "1." followed by nineteen zeros is refused today, although it is simply 1 and fits easily. Decimals should be read exactly however many zeros pad the end of their decimal places, so that a rate written with long padding still gets its exact fraction.

ExactDecimal sends the digits on both sides of the point through TakeDigits into one integer, `digits`, and `decimals` counts those after the point. Trailing zeros are divided out only after the `!fits` check has had its chance to return std::nullopt. For "1." followed by nineteen zeros, `digits` has to hold 10^19, which is beyond int64, so TakeDigits presumably clears `fits` and the text is refused. The comment above the stripping loop claims that this very input comes down to 1/1, but the loop is never reached.

The zeros therefore have to go before they are accumulated. I find where the run of decimal digits ends, step back over its closing zeros, and pass only the rest to TakeDigits. Letting `digits` grow further in Int128 would only move the limit to a longer run of zeros, whereas skipping them has no limit and leaves the 64-bit check on significant digits as it is. With nineteen zeros, `digits` becomes 1 and `decimals` becomes 0, so the scale is 0 and the result is 1/1. "23.976" padded with seventeen more zeros gives `digits` 23976 and `decimals` 3, the same as the short spelling.

One thing has to change with this. `wholeDigits + decimals == 0` is the test for text without digits, and ".000" would now leave both counts at 0. I record separately whether any digit was read, so ".000" is still zero, "5." is still accepted and a lone "." is still refused. `p` has to end up after the skipped zeros, so that an exponent following them is still parsed.

The stripping loop stays, because whole digits ending in zeros can still meet a negative exponent: "10e-19" needs it to become 1 over 10^18. Its comment has to describe that case instead. Tests should pin down both padded values, the padded form with an exponent, ".000", "5." and ".", and a decimal whose significant digits really exceed int64, which must still give nothing.

@@ -69,10 +69,20 @@
     int decimals = 0;
     bool fits = true;
     p = TakeDigits(p, end, digits, wholeDigits, fits);
-    if (p != end && *p == '.') p = TakeDigits(p + 1, end, digits, decimals, fits);
+    bool anyDigits = wholeDigits > 0;
+    if (p != end && *p == '.') {
+        const char* const first = ++p;
+        while (p != end && IsDigit(*p)) ++p;
+        if (p != first) anyDigits = true;
+        // Zeros at the end of the decimals say nothing: 25.000 is 25. They are skipped before they
+        // can push the digits past int64, as the nineteen zeros of a padded "1." would.
+        const char* last = p;
+        while (last != first && last[-1] == '0') --last;
+        TakeDigits(first, last, digits, decimals, fits);
+    }
     // A bare sign, a lone "." or empty text has no digits and is refused; ".5" and "5." are
     // accepted.
-    if (wholeDigits + decimals == 0) return std::nullopt;
+    if (!anyDigits) return std::nullopt;
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -87,10 +97,10 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (p != end || !fits) return std::nullopt;
-    // Trailing zeros cost digits and say nothing: 25.000 is 25.
     int scale = exponent - decimals;  // the value is digits * 10^scale
-    // This also keeps the denominator small. "1." followed by nineteen zeros would need 10^19,
-    // which is beyond int64, but it strips down to 1/1.
+    // Whole digits that end in zeros cancel against a negative exponent, which keeps the
+    // denominator small. "10e-19" would need 10^19, which is beyond int64, but it strips down to
+    // 1/10^18.
     while (digits != 0 && digits % 10 == 0 && scale < 0) {
         digits /= 10;
         ++scale;
